The benchmark times each loop exactly once in the script engine and once in Lua, so one run disturbed by other work on the machine changes the printed ratio, and nothing in the table reveals it. Please accept an optional second command-line argument after the scale that says how many times to time each loop in each language. With more than one run, the ratio, the main times and the compared results should come from the fastest runs, and the table should state the run count and also show the slowest times. Without that argument, or with a value below 1, the table should look as it does today.

For each case, main currently calls timePascal once and timeLua once, stores the two times in p and l, and prints p / l as the ratio. Each number in a row is therefore a single sample. If the scheduler gives the processor to something else during one of those two calls, the ratio moves and the row looks just as trustworthy as any other. The purpose of this program is to compare two engines, so a ratio that depends on one lucky or unlucky sample is a weak answer.

The existing scale argument does not solve this. It makes the loop counts larger, so scale 2 gives 10000000 instead of 5000000 in the first count, but each loop is still measured once. A longer run may smooth out short disturbances, yet it gives no second sample to compare with. A separate count of runs is a different setting, and the natural position for it is argv[2], because main reads only argv[1] today. Someone who already passes a second argument has it ignored at present, and it would now take effect.

I take the fastest run as the main figure rather than the mean. Interference from other processes can mostly only add time, so the smallest sample is closest to what the loop costs. A mean would let one disturbed run pull the result upwards. The slowest time is still worth printing, because a large gap between the fastest and slowest time tells the reader that the machine was busy and that the ratio deserves less trust.

Suppose three script runs take 320, 300 and 410 ms, and three Lua runs take 100, 130 and 105 ms. The present code sees only the first pair and prints a ratio of 3.20. If the single Lua run happened to be the 130 ms one, next to a script run of 300 ms, it would print 2.31. With a run count of 3, the row shows 300.0 and 100.0, a ratio of 3.00, and then 410.0 and 130.0 as the slowest times.

The repetition belongs in one helper, timeRuns, that takes either timing function as a function pointer. Both functions already have the same signature: they take the source and a pointer to the result text, and they return milliseconds as a double. The alternative is a loop inside timePascal and another inside timeLua, which would duplicate the logic for the minimum and the maximum and could let the two languages drift apart in how they are measured.

Repeating the whole call also avoids a subtle trap. Calling run() several times on one ScriptEngine would be cheaper, but the engine exposes its script globals to the host, and its header does not promise that run() resets them. A script that appends to a global string could then do different work in its second run. timePascal creates its ScriptEngine as a local object and timeLua closes its lua_State before it returns, so every call starts clean. The price is compiling the script again for each run, and that happens before the timer starts. I note this property in the comment on timePascal, because the new helper depends on it.

The result text needs a decision once there are several runs. I keep the text of the fastest run, so the time and the text in a row describe the same execution. This matters for failures: timePascal prints a run error but still returns the elapsed time, and a run that stops early is likely to be quick. Its time could then win, and if its text came from some other run, the row could look healthy. With the text tied to the fastest run, a wrong or empty result leads to the existing note that the results differ. The run error itself still goes to stderr, once for each run that fails.

Each run also gets its own empty QString. If the helper passed the same string every time, a script run that fails before it prints anything would leave the text of the previous run in place, and the mismatch would be hidden.

A compile error needs different treatment. timePascal returns -1 for it, and a plain minimum would accept -1 as an excellent time. The source does not change between runs, so the error would only repeat. The helper therefore stops at the first negative time and returns a default Timing, whose two times are -1 and whose text is empty. With a single run, this gives the row the same -1.0 as today, and the message is printed once, whatever the run count is.

The run count is parsed exactly like the scale, with qMax(1, atoi(...)). An argument of 0, -4 or abc therefore gives 1, and so does leaving it out. The comment above the scale mentions only the scale as the fallback, so its wording has to cover both values.

The default table should remain the same, because people may compare its output with older copies. When runs is 1, no extra line is printed, and the additional column strings are empty in both the heading and the rows. When runs is larger, a first line states the count, and the two slowest columns follow the ratio. In the row, those columns are substituted before the note about differing results. The note stays the last argument, so a percent sign in a result or an error message cannot be mistaken for a later placeholder.

The timings cannot be asserted, but the structure can be checked. Running with only a scale should give the four columns and no line about runs. Running with a scale of 1 and a count of 3 should give the extra line, two more columns, and slowest times that are never below the fastest times in the same row. It is also worth breaking one script on purpose, to confirm that its compile message appears once even when the count is 3.

@@ -1,5 +1,7 @@
 // Times the same loops in the script engine and in Lua 5.4 and prints the
-// ratio of each pair. Run: build/bench/bench_script [scale]
+// ratio of each pair. Run: build/bench/bench_script [scale] [runs]
+// With runs above 1, each loop is timed that many times in each language. The fastest times are
+// compared, and the slowest are printed after the ratio.
 
 #include "ScriptEngine.h"
 
@@ -23,7 +25,8 @@
 
 // Compiling happens before the timer, so only run is timed. Each output signal overwrites result,
 // so the last printed text is kept. A compile error returns -1; a run error is printed, but the
-// elapsed time is still returned.
+// elapsed time is still returned. Every call builds its own engine, so repeated calls do the same
+// work and no script variable carries over from one to the next.
 double timePascal(const QString& src, QString* result)
 {
     kjx::script::ScriptEngine e;
@@ -62,14 +65,44 @@
     return ms;
 }
 
+// The times of one loop in one language over all its runs, with the result text of the fastest
+// run. Both times are -1 when the code does not compile.
+struct Timing
+{
+    double fastest = -1;
+    double slowest = -1;
+    QString result;
+};
+
+// Calls timer (timePascal or timeLua) on src the given number of times. The text is kept from the
+// same run as the fastest time, so a run that is quick only because it failed early does not
+// borrow the text of a good one. A compile error would only repeat, so it ends the runs at once.
+Timing timeRuns(double (*timer)(const QString&, QString*), const QString& src, int runs)
+{
+    Timing timing;
+    for (int i = 0; i < runs; ++i) {
+        QString result;
+        const double ms = timer(src, &result);
+        if (ms < 0)
+            return Timing();
+        if (i == 0 || ms < timing.fastest) {
+            timing.fastest = ms;
+            timing.result = result;
+        }
+        timing.slowest = qMax(timing.slowest, ms);
+    }
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Any argument that parses to less than 1, including non-numbers (atoi gives 0), falls back to
-    // scale 1.
+    // 1, for the scale as well as for the number of runs.
     const int scale = argc > 1 ? qMax(1, atoi(argv[1])) : 1;
+    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     // The loop counts grow linearly with scale: scale 2 gives 10000000, 2000000 and 4000000.
     const QString n1 = QString::number(5000000 * scale);
     const QString n2 = QString::number(1000000 * scale);
@@ -98,25 +131,40 @@
          " return fib(27)"},
     };
     QTextStream out(stdout);
+    // The run count and the two slowest columns appear only when there is more than one run.
+    if (runs > 1)
+        out << QStringLiteral("times and ratio from the fastest of %1 runs\n").arg(runs);
+    const QString slowestHeading = runs > 1 ? QStringLiteral(" %1 %2")
+                                                  .arg(QStringLiteral("script max"), 10)
+                                                  .arg(QStringLiteral("lua max"), 10)
+                                            : QString();
     // A width of -22 pads the loop name on the right; the number columns pad on the left.
-    out << QStringLiteral("%1 %2 %3 %4\n")
+    out << QStringLiteral("%1 %2 %3 %4%5\n")
                .arg(QStringLiteral("loop"), -22)
                .arg(QStringLiteral("script ms"), 10)
                .arg(QStringLiteral("lua ms"), 10)
-               .arg(QStringLiteral("ratio"), 7);
+               .arg(QStringLiteral("ratio"), 7)
+               .arg(slowestHeading);
     for (const Case& c : cases) {
-        QString r1, r2;
-        const double p = timePascal(c.pascal, &r1);
-        const double l = timeLua(c.lua, &r2);
-        // Ratio is script time over Lua time, so 300 ms against 100 ms prints 3.00. The note is
-        // added only when the two result texts differ.
-        out << QStringLiteral("%1 %2 %3 %4%5\n")
+        const Timing script = timeRuns(timePascal, c.pascal, runs);
+        const Timing lua = timeRuns(timeLua, c.lua, runs);
+        const QString slowest = runs > 1 ? QStringLiteral(" %1 %2")
+                                               .arg(script.slowest, 10, 'f', 1)
+                                               .arg(lua.slowest, 10, 'f', 1)
+                                         : QString();
+        // Ratio is the fastest script time over the fastest Lua time, so 300 ms against 100 ms
+        // prints 3.00. The note is added only when the two result texts differ. It is filled in
+        // last, because an error text may contain a percent sign.
+        out << QStringLiteral("%1 %2 %3 %4%5%6\n")
                    .arg(QLatin1String(c.name), -22)
-                   .arg(p, 10, 'f', 1)
-                   .arg(l, 10, 'f', 1)
-                   .arg(p / l, 7, 'f', 2)
-                   .arg(r1 == r2 ? QString()
-                                 : QStringLiteral("  (results differ: %1 / %2)").arg(r1, r2));
+                   .arg(script.fastest, 10, 'f', 1)
+                   .arg(lua.fastest, 10, 'f', 1)
+                   .arg(script.fastest / lua.fastest, 7, 'f', 2)
+                   .arg(slowest)
+                   .arg(script.result == lua.result
+                            ? QString()
+                            : QStringLiteral("  (results differ: %1 / %2)")
+                                  .arg(script.result, lua.result));
     }
     return 0;
 }
